When a deferred recount of the pending movements fails, for instance because another process holds the site's file, the door desk keeps the old figure and the request is forgotten. A movement stored afterwards only adds to that wrong figure, so "Pendientes por subir" can stay wrong until something else asks for a recount.

A recount that could not be read should remain due and be tried again without outside help, at growing intervals while it keeps failing, and promptly when the movements table changes. A recount that succeeds, or a publication pass that reports its own count, should settle it.

The weakness is in what happens to a recount request when the count cannot be read. `recontarLuego` sets `recuentoPedido_`, queues a zero-delay single shot, and calls `recontar` from it. If that raises, the handler swallows the error and sets `recuentoPedido_` back to false, with a comment promising that the next change tries again. After that point nothing in the object records that `pendientes_` is out of date.

The promise in that comment does not hold for the commonest change at a door desk, a newly stored movement. The class describes its count as read once and then following the change notices, where a stored movement adds one and a full reading happens only after rows were changed or removed. So an insert after a failed recount builds on the stale figure instead of replacing it. An update, a removal, an idle tick or a finished pass would correct the figure, but the desk has to wait for one of them.

Take a queue showing 5 from which two waiting rows are deleted. The true figure is 3. The delete asks for a recount, and suppose `MovimientosPendientes` raises because the file is locked. Today the label stays at 5 and the request is dropped. One more unpublished movement is stored, and the label goes to 6 while the table holds 4.

With the new behaviour the same failure leaves `recuentoPedido_` true and starts a wait of 1000 ms. If nothing else happens and the lock is gone by then, the figure becomes 3. If the new movement arrives during the wait, the label may show 6 for a moment, but the notice restarts the timer at zero, and the next turn of the event loop reads 4.

There is a second way to lose a request. `recontar` is public and clears `recuentoPedido_` before it reads the count. If a direct call raises while a deferred recount is queued, the queued single shot later finds the flag false and returns without counting. Clearing the flag only after `MovimientosPendientes` has returned closes that path too. The caller still receives the exception, and a direct call with no earlier request creates no retry, because the flag was false to begin with.

I want one timer per queue rather than a chain of single shots. A fixed `QTimer::singleShot` from the catch block would be shorter, but such a shot cannot be stopped or brought forward. A pass that settles the count during the wait would leave it alive, and a later request could then run beside it, each rescheduling itself on failure. A single restartable timer merges repeated requests, just as the early return does now, and it can be stopped once the count is settled.

The class declaration stays as it is, so the timer becomes a direct child `QTimer` with an object name, and a small local function finds it. A pointer member would be more direct, but it would mean altering the header for something that only this implementation needs. The lookup runs once per request, recount or pass, over what is probably a very short list of children. The timer has to exist before the constructor makes its first count, since `recontar` now stops it. If that first count raises, construction fails as it does today, and the child goes with its `QObject` parent.

Retrying at a fixed short interval would be a poor choice. The count runs on the thread that owns the queue, which for the door is the GUI thread, and a locked file probably makes the database layer wait a little before giving up. I therefore double the wait after each failure, from 1000 ms to a ceiling of 60000 ms. The timer's own interval holds the previous wait, so no extra state is needed. An interval of zero means the attempt was an immediate one, and the first wait follows it.

A fresh request calls `start(0)`, which both brings the attempt forward and resets the growth of the wait. In `alCambiarTabla` I make that call as soon as a notice concerns `entradassalidas` and a recount is due. The new rows should still go through the usual reading, so that the label moves at once as it does now. Adding them to a doubtful figure does no harm, because the recount assigns an absolute number and does not add to the old one.

The catch block needs one distinction. `recontar` emits `cambio()` after storing the number, so an exception may come from a listener and not from the database. By then the flag is already false, and retrying a count that succeeded would be pointless, so the wait starts only if `recuentoPedido_` is still true. The timer is also stopped before the signal goes out. A listener that asks for another recount therefore keeps its request.

`registrarPasada` takes the count from the pass itself and clears the flag, which remains right. It must stop the timer as well, whether an immediate attempt is queued or a wait after a failure is running. Otherwise the timeout would run a query nobody needs. The fields of the pass and the emission of `cambio()` in that function do not need to change.

A test should make a deferred recount fail, restore access to the table, and check that the figure corrects itself with no further notice. A second case should store a movement during the wait and expect the true total after the event loop turns, so 4 and not 6 in the example above. I would also pin down that a direct `recontar` that raises does not cancel a queued request, and that a pass arriving during the wait leaves its own `pendientes` in place. Several requests in the same turn should still lead to a single count.

@@ -6,9 +6,47 @@
 
 namespace kv {
 
+namespace {
+
+// Waits before a failed recount is tried again: each failure doubles the wait, up to the
+// longest one, so a file that stays locked does not keep the desk busy.
+constexpr int PrimeraEsperaMs = 1000;
+constexpr int MayorEsperaMs = 60000;
+
+// The wait that follows a failed attempt, from the wait that came before it (0 = none).
+int SiguienteEspera(int anterior)
+{
+    return anterior <= 0 ? PrimeraEsperaMs : qMin(anterior * 2, MayorEsperaMs);
+}
+
+QString NombreReloj()
+{
+    return QStringLiteral("relojRecuento");
+}
+
+// The one timer of a queue's deferred recounts, a child made by its constructor.
+QTimer* RelojRecuento(const ColaSubida* cola)
+{
+    return cola->findChild<QTimer*>(NombreReloj(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ColaSubida::ColaSubida(const QString& tablesDir, QObject* parent)
     : QObject(parent), dir_(tablesDir), db_(Database::forDirectory(tablesDir))
 {
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(NombreReloj());
+    reloj->setSingleShot(true);
+    connect(reloj, &QTimer::timeout, this, [this, reloj] {
+        try {
+            recontar();
+        } catch (const std::exception&) {
+            // The count stays as it was and the recount is still due, unless the count was
+            // read and a listener of cambio() failed.
+            if (recuentoPedido_) reloj->start(SiguienteEspera(reloj->interval()));
+        }
+    });
     connect(db_.get(), &Database::tableChanged, this, &ColaSubida::alCambiarTabla);
     connect(&AvisosSubida::instance(), &AvisosSubida::subidaTerminada, this, &ColaSubida::registrarPasada);
     connect(db_.get(), &Database::resetAll, this, &ColaSubida::recontarLuego);
@@ -21,8 +59,11 @@
 
 void ColaSubida::recontar()
 {
+    const int n = MovimientosPendientes(dir_);
+    // Only a count that was read settles the request: when the line above raises, a
+    // recount asked for earlier stays due.
     recuentoPedido_ = false;
-    const int n = MovimientosPendientes(dir_);
+    RelojRecuento(this)->stop();
     if (n != pendientes_) {
         pendientes_ = n;
         emit cambio();
@@ -31,23 +72,18 @@
 
 void ColaSubida::recontarLuego()
 {
-    // A pass marks its rows one statement at a time: count once, after it.
-    if (recuentoPedido_) return;
+    // A pass marks its rows one statement at a time: count once, after it. Asking again
+    // restarts the same timer, which also cuts short the wait after a failed recount.
     recuentoPedido_ = true;
-    QTimer::singleShot(0, this, [this] {
-        if (!recuentoPedido_) return;
-        try {
-            recontar();
-        } catch (const std::exception&) {
-            // The count stays as it was; the next change tries again.
-            recuentoPedido_ = false;
-        }
-    });
+    RelojRecuento(this)->start(0);
 }
 
 void ColaSubida::alCambiarTabla(const QString& table, const QVector<RowChange>& changes)
 {
     if (table != QLatin1String("entradassalidas")) return;
+    // The figure is in doubt while a recount is due: new rows are still added to it, and
+    // the recount is brought forward instead of waiting out the delay after a failure.
+    if (recuentoPedido_) recontarLuego();
     QVariantList nuevas;
     for (const RowChange& c : changes) {
         if (c.op != RowChange::Insert) {
@@ -91,8 +127,10 @@
     rechazadas_ = r.rechazadas;
     motivo_ = r.motivo;
     cuandoPasada_ = r.cuando;
-    // The pass counted what is left when it ended; the marks it wrote need no recount.
+    // The pass counted what is left when it ended; the marks it wrote need no recount, and
+    // one that failed before is settled too.
     pendientes_ = r.pendientes;
+    RelojRecuento(this)->stop();
     recuentoPedido_ = false;
     emit cambio();
 }
